The picture helpers in the guide tests take every row of an image to follow the last with no gap. The platform's pixel view allows padding between rows and reports the distance in Stride, so a padded page image would be compared as skewed garbage. Shrinking, remapping and blurring should read such images correctly, with a check for padded rows, while unpadded pages give the same pictures as today.

Three places in these tests read pixels from a plat::TPixelView: the averaging in Shrunk, the copying in Remapped, and the blur in the comparison test. Each one works out the address as row times Width plus column, times 4. The platform header defines the view differently: Stride is the number of bytes from one row to the next, it is at least Width * 4, and 0 means there is no padding. None of the three reads Stride, so they are right only when it is 0 or exactly Width * 4. Page images probably satisfy that today, but the golden comparison should not depend on it, because a padded buffer would look like a change of layout when nothing on the page had moved.

A small example shows the error. Take an 8 x 8 image with a Stride of 44, padding bytes of 255, and four 4 x 4 blocks with grey levels 10, 80, 150 and 220, read left to right and top to bottom. The second stored row begins at byte 44, but the present arithmetic reads it from byte 32, which is padding. The error grows by 12 bytes with each further row, so the bottom-left block averages to 198 instead of 150. With the stride respected, the four levels come out as 10, 80, 150 and 220. For a view with Stride 0, the fallback to Width * 4 gives the same addresses as now, so existing golden pictures stay valid.

I put the address arithmetic into one helper, PixelAt, which takes a position counted from the top-left corner and handles both the bottom-up order and the stride. Correcting the three expressions separately would also work, but the same rule would then be written three times, which is how it came to be missed three times. Copying each page into an unpadded buffer first would leave the expressions alone, at the cost of an extra image and a step that a later test could forget.

The blur needs some care. Its loop currently uses stored rows for both reading and writing, while PixelAt counts rows from the top. I therefore make its y a picture row and flip the row on the output side too. The 3 x 3 neighbourhood and the clamping are symmetric, so the blurred bytes do not change. The buffers made by Remapped and the blur remain unpadded, and they are passed on without a Stride, so indexing them by Width is still correct.

The new test should use a hand-made image, since a real page may never have padding. Filling the padding with 255 makes any stray read shift an average, and four different levels also catch a flipped row order. The test should check Shrunk directly, and then Remapped with an identity mapping, whose result must shrink to the same four levels. The blur is not covered by that test, but it reads through the same helper.

@@ -98,6 +98,13 @@
     int At(int32_t x, int32_t y) const { return Levels[size_t(y) * size_t(Width) + size_t(x)]; }
 };
 
+// The bytes of pixel (x, y), counted from the top-left corner of an image whose
+// rows are stored bottom-up, Stride bytes apart (0: without padding).
+const uint8_t* PixelAt(const plat::TPixelView& image, int32_t x, int32_t y) {
+    const size_t stride = image.Stride ? size_t(image.Stride) : size_t(image.Width) * 4;
+    return image.Pixels + size_t(image.Height - 1 - y) * stride + size_t(x) * 4;
+}
+
 // The page image (rows bottom-up, blue-green-red-x) in grey, shrunk by averaging.
 TGrey Shrunk(const plat::TPixelView& image) {
     TGrey grey{image.Width / kShrink, image.Height / kShrink, {}};
@@ -107,8 +114,7 @@
             double sum = 0;
             for (int32_t dy = 0; dy < kShrink; ++dy)
                 for (int32_t dx = 0; dx < kShrink; ++dx) {
-                    const int32_t row = image.Height - 1 - (y * kShrink + dy);
-                    const uint8_t* p = image.Pixels + (size_t(row) * size_t(image.Width) + size_t(x * kShrink + dx)) * 4;
+                    const uint8_t* p = PixelAt(image, x * kShrink + dx, y * kShrink + dy);
                     sum += 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
                 }
             grey.Levels[size_t(y) * size_t(grey.Width) + size_t(x)] =
@@ -161,7 +167,7 @@
             auto [sx, sy] = from(x, y);
             sx = std::clamp(sx, 0, image.Width - 1);
             sy = std::clamp(sy, 0, image.Height - 1);
-            const uint8_t* p = image.Pixels + (size_t(image.Height - 1 - sy) * size_t(image.Width) + size_t(sx)) * 4;
+            const uint8_t* p = PixelAt(image, sx, sy);
             std::copy(p, p + 4, &out[(size_t(image.Height - 1 - y) * size_t(image.Width) + size_t(x)) * 4]);
         }
     return out;
@@ -171,6 +177,24 @@
     auto source = std::make_unique<TMemFile>();
     source->Data = WriteBook(Guide());
     return std::make_unique<TPageSession>(std::move(source), page);
+}
+
+// Four blocks of one grey level each, in rows with white padding behind them:
+// the padding must not reach the shrunk picture or a remapped copy.
+TEST(GuidePictures, PaddingBetweenRowsIsNotPartOfThePicture) {
+    constexpr int32_t kSide = 2 * kShrink, kStride = kSide * 4 + 12;
+    std::vector<uint8_t> padded(size_t(kStride) * size_t(kSide), 255);
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            uint8_t* p = &padded[size_t(kSide - 1 - y) * size_t(kStride) + size_t(x) * 4];
+            std::fill(p, p + 4, uint8_t(10 + 70 * (x / kShrink) + 140 * (y / kShrink)));
+        }
+    const plat::TPixelView image{padded.data(), kSide, kSide, kStride};
+    const std::vector<uint8_t> levels{10, 80, 150, 220};
+    EXPECT_EQ(Shrunk(image).Levels, levels);
+
+    std::vector<uint8_t> copy = Remapped(image, [](int32_t x, int32_t y) { return std::make_pair(x, y); });
+    EXPECT_EQ(Shrunk({copy.data(), kSide, kSide}).Levels, levels);
 }
 
 // The comparison itself. A change of hinting leaves every glyph where it
@@ -198,9 +222,9 @@
                 for (int32_t dy = -1; dy <= 1; ++dy)
                     for (int32_t dx = -1; dx <= 1; ++dx) {
                         const int32_t sx = std::clamp(x + dx, 0, page.Width - 1), sy = std::clamp(y + dy, 0, page.Height - 1);
-                        sum += page.Pixels[(size_t(sy) * size_t(page.Width) + size_t(sx)) * 4 + size_t(c)];
+                        sum += PixelAt(page, sx, sy)[c];
                     }
-                blurred[(size_t(y) * size_t(page.Width) + size_t(x)) * 4 + size_t(c)] = uint8_t(sum / 9);
+                blurred[(size_t(page.Height - 1 - y) * size_t(page.Width) + size_t(x)) * 4 + size_t(c)] = uint8_t(sum / 9);
             }
     EXPECT_EQ(Difference(golden, Shrunk({blurred.data(), page.Width, page.Height})), "");
 
